Open must be given the exact path of a sound library file. So the caller has to know which file name belongs to the device kind in the mode word, and which emulator generation is installed. A path to a folder is passed on unchanged as if it were a library.

Let Open also accept a folder, written with a trailing slash or backslash, and use the library in it that suits the device kind. For the emulator, either known generation should do, with generation 5 preferred. Paths without a trailing separator, and the empty path, must behave as they do today.

Open hands dll_path straight to the device. The emulator branch calls controller_.OpenDevice with it, and the middleware branch calls kmw_.Load with it. Nothing in either branch looks at what the path names, so it has to be the library file itself, or the empty string where the device accepts that.

That puts knowledge in the wrong place. The mode word already tells Open whether it needs the emulator or the middleware, yet the caller has to make the same decision again to choose a file name. The documented use of the player shows this: it joins the program folder and the emulator's file name by hand before calling Open. A caller that supports both kinds needs a second name and a branch of its own.

The emulator has a further complication, because playback_params.h declares two generations, each with its own default library name, and a generation field in PlaybackParams. A caller that only knows the installation folder cannot tell which of the two files is there without probing the disk. Open can simply try them, since OpenDevice and CreateFunction already report whether a library is usable.

I need a rule that separates a folder from a file without changing what existing paths mean. A trailing separator is the simplest one: no library file name ends in a slash or a backslash, so such a path cannot be a working file path today. NamesFolder checks just the last character and accepts both separators, because callers may pass system-style names with backslashes. It also returns false for an empty path, which matters because calling back() on an empty string_view is undefined.

I considered asking the file system whether the path is a directory. That would also recognise a folder without the trailing separator, but Open would then depend on the disk and on how relative names are resolved. The loader probably resolves them against the program folder and not against the current directory, so a check made here could disagree with it. A purely textual rule gives the same answer everywhere and works with a test loader that touches no files.

For the emulator I keep a small table, kEmulatorLibraries, that pairs each generation with its library name. The pairing is needed because the name alone is not enough: params.generation should match the library being opened, otherwise a generation 6 file would be opened with parameters that still say 5. Generation 5 comes first since it is the default in PlaybackParams, so a folder that holds both libraries gives the same generation as a caller who sets nothing.

The existing open sequence moves into OpenEmulatorLibrary with its condition intact: OpenDevice must succeed, and only then must CreateFunction return a value that is not negative. A path that is not a folder goes through this helper once, with the parameters untouched, so it makes the same two calls in the same order as now. OpenEmulatorInFolder calls the same helper for each table entry, so a library counts as usable under the same test either way.

One case needs care between attempts. OpenDevice may succeed for generation 5 and CreateFunction may then refuse, which leaves a device behind. The emulator's start-up is probably tied to the number of devices loaded, so opening generation 6 while the first device is still held could skip the start-up of the second library. Calling controller.StopClose(1) after each failed attempt destroys the device first. It also runs after the last failure, which is harmless because there is nothing usable left to keep.

The middleware has a single library name, so no loop is needed there. kMiddlewareLibrary holds it, and the spelling matters: KmwSoundDevice recognises the authoring manager by the exact, case-sensitive end of the path and chooses its set-up from that. The completed name is held in a local std::string that outlives the Load call, since Load takes a string_view. I expect Load to use the path only during the call, and that is worth confirming, although a caller's temporary string would already raise the same question.

As an example, take the path "/opt/app/sound/" with an emulator mode word. At present OpenDevice receives "/opt/app/sound/" itself, which the loader will probably refuse, so ok is false and the open fails. With the new lines OpenDevice first receives the folder followed by kEmulatorLibrary5, with generation 5. If that library is missing, OpenDevice receives the folder followed by kEmulatorLibrary6, with generation 6. If neither opens, ok is false, as it is today.

With the middleware and the path "sound\", Load currently receives "sound\" and probably fails. With the new lines it receives "sound\Qs7_AuthMgr.dll", and Open then has to answer 0 as before. A path such as "sound/custom.dll" ends in neither separator, so the same text reaches Load as today. The empty path also stays empty in both branches: the emulator may still fall back to its own default library, and the middleware still gets the chance to refuse it.

The helpers are free functions in the unnamed namespace, and the two that open the emulator take the PlaybackController by reference, so the class declaration stays as it is. PlaybackParams goes into OpenEmulatorInFolder by value because the loop changes the generation, and Open should not be left with a record that describes the last attempt. I also include <string> and <string_view> directly, since the file now builds strings itself and should not rely on another header for them.

There is one visible cost. When a folder holds only generation 6, the loader is asked for a file that does not exist before it finds the right one. That happens once per Open and shows nothing to the user, because the two opening helpers only return a bool and leave the failure message to Open. Whether a generation 6 library accepts the same device types and voices as generation 5 still has to be checked against a real installation.

Tests should use a recording loader and pin down the names it is asked for. A folder with both emulator libraries must load only generation 5, and one with only generation 6 must try 5 and then open 6 with params().generation equal to 6. A folder with neither must fail with a single message. A case where generation 5 loads but refuses to create its function should check that its device is gone before generation 6 is loaded. For the middleware, a folder must produce the completed name, and both separators deserve a case. Finally, a full file path and an empty path should be shown to reach the loader exactly as before.

@@ -6,8 +6,15 @@
  * path then tears down the previous phrase, loads the new text, applies voice data, volume, voice
  * and repeat, and starts. Every failure shows a message through Fail and returns the matching
  * code.
+ *
+ * The path given to Open names a library file, or a folder when it ends in a slash or a
+ * backslash. In a folder Open looks for the library of the mode word's kind: the emulator of
+ * generation 5, then the one of generation 6, or the middleware's authoring manager.
  */
 #include "playback/script_player.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/script_text.h"
 
@@ -23,8 +30,61 @@
 constexpr int kMiddlewareChinese = 7;
 constexpr int kMiddlewareOther = 0;
 
+// The middleware library looked for in a folder. The spelling matters: KmwSoundDevice
+// recognises the authoring manager by this exact end of the path.
+constexpr std::string_view kMiddlewareLibrary = "Qs7_AuthMgr.dll";
+
 constexpr int kFunctionKind = 9;
 constexpr int kLoadMode = 1;
+
+// An emulator library that a folder may hold, and the generation to open it with.
+struct EmulatorLibrary {
+  uint8_t generation;
+  std::string_view name;
+};
+
+// In the order they are tried: a folder that holds both gives the default generation.
+constexpr EmulatorLibrary kEmulatorLibraries[] = {
+    {kEmulatorGeneration5, kEmulatorLibrary5},
+    {kEmulatorGeneration6, kEmulatorLibrary6},
+};
+
+// True for a path that ends in a separator. The text alone decides; the disk is not asked, so
+// the answer does not depend on how the loader resolves relative names.
+bool NamesFolder(std::string_view path) {
+  return !path.empty() && (path.back() == '/' || path.back() == '\\');
+}
+
+// The path of the library `name` in `folder`, which already ends in its separator.
+std::string LibraryInFolder(std::string_view folder, std::string_view name) {
+  std::string path(folder);
+  path += name;
+  return path;
+}
+
+// Opens the emulator over one library and creates its sound function.
+bool OpenEmulatorLibrary(PlaybackController& controller, int type, std::string_view path,
+                         const PlaybackParams& params) {
+  // CreateFunction runs only after OpenDevice has succeeded.
+  return controller.OpenDevice(type, path, params) &&
+         controller.CreateFunction(kFunctionKind) >= 0;
+}
+
+// Opens the first usable emulator library of `folder`. `params` is a copy, because its
+// generation follows the library being tried.
+bool OpenEmulatorInFolder(PlaybackController& controller, int type, std::string_view folder,
+                          PlaybackParams params) {
+  for (const EmulatorLibrary& library : kEmulatorLibraries) {
+    params.generation = library.generation;
+    if (OpenEmulatorLibrary(controller, type, LibraryInFolder(folder, library.name), params)) {
+      return true;
+    }
+    // A device may be left when only CreateFunction failed; it must be gone before the next
+    // library is started.
+    controller.StopClose(1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -59,15 +119,19 @@
     int type = language_ == kLanguageKorean    ? kDeviceTypeKorean
                : language_ == kLanguageChinese ? kDeviceTypeChinese
                                                : kDeviceTypeJapanese;
-    // CreateFunction runs only after OpenDevice has succeeded.
-    ok = controller_.OpenDevice(type, dll_path, params) &&
-         controller_.CreateFunction(kFunctionKind) >= 0;
+    // An empty path is no folder: it still asks the device for its default library.
+    ok = NamesFolder(dll_path) ? OpenEmulatorInFolder(controller_, type, dll_path, params)
+                               : OpenEmulatorLibrary(controller_, type, dll_path, params);
   } else if (kind_ == kDeviceKindMiddleware) {
     int type = language_ == kLanguageKorean    ? kMiddlewareKorean
                : language_ == kLanguageChinese ? kMiddlewareChinese
                                                : kMiddlewareOther;
+    // Any path that is not a folder, the empty one included, reaches the middleware unchanged.
+    const std::string library = NamesFolder(dll_path)
+                                    ? LibraryInFolder(dll_path, kMiddlewareLibrary)
+                                    : std::string(dll_path);
     // The middleware opens when its set-up answers 0.
-    ok = kmw_.Load(type, param, dll_path) && kmw_.Open() == 0;
+    ok = kmw_.Load(type, param, library) && kmw_.Open() == 0;
   }
   // Set even when opening failed, so Close is still accepted afterwards and releases whatever was
   // created.
